WriteReservedDrives can fail halfway. If the mask of disabled drives cannot be stored or deleted, the new drive list is already in the registry beside the old mask, although the caller gets 65535. The marks go by position, so they can then disable the wrong drive. A failed mask write should leave the drives as they read before the call and still return 65535.

WriteReservedDrives changes two registry values that only make sense together. Bit i of DisabledDrives refers to entry i of ReservedDrives, which is also how IsDriveDisabled is used by its callers. The present code handles a failure of the first value well, because it returns before the mask is touched. When the list succeeds and the mask then fails, it simply returns the mask's status and leaves the new list in place. The function promises that 65535 means not written, so this half-written state contradicts what callers are told. On Windows each registry call stands for itself, so no transaction there undoes the first write.

Take a stored list "3,12,7" with mask 2, which disables drive 12. A caller removes that drive and passes the entries 3 and 7 with mask 0. The list is written as "3,7", and then DeleteValue fails on the mask. Today the registry holds "3,7" with mask 2, so drive 7 is now disabled and the result is 65535. With the change, "3,12,7" is written back beside mask 2, and the result is still 65535. In a second case nothing is stored and the caller passes drive 5 with mask 1. If StoreSetDword fails, "5" remains today and the drive reads as enabled, whereas the change deletes the list again.

I read the old list text before the first write and put it back only when the mask fails. Writing the mask first would not solve this, because a failing list would then leave a new mask beside an old list. Checking beforehand whether both writes will succeed is not possible with these registry calls. I keep the text as it is stored rather than parsing and formatting it again, so an ordinary list returns character for character. The choice between deleting and storing the mask moves into its own small helper, which keeps the order of steps in WriteReservedDrives easy to follow.

A missing list reads as empty text, so the restore deletes the value in that case. A stored text too long for kDriveListSize also reads as empty, and the restore then deletes it too. I accept that, because reading such a list through the same call with the same buffer size gives no entries either. The restore can itself fail when the registry is in trouble. I ignore its status, because the caller already gets the mask's 65535 and there is no better code to return. The successful path writes the same values in the same order as before, with one additional read.

A test needs a way to make only the mask write fail, and whether the test registry can do that still has to be checked. It should pin the old list and mask after a failed deletion and after a failed store, the absence of the list when there was none, and the result 65535. A successful call with an empty list and mask 0 should still delete both values.

@@ -114,6 +114,22 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? kStatusOk : kStatusFailed;
 }
 
+// Stores the marks of disabled drives; a mask without marks is deleted. Returns 0 or 65535.
+std::uint16_t WriteDisabledDrives(const KeyHandle& key, std::uint32_t disabled_drives) {
+  return disabled_drives == 0 ? DeleteValue(key, kDisabledDrivesValue)
+                              : StoreSetDword(key, kDisabledDrivesValue, disabled_drives);
+}
+
+// Puts back the text that a drive list had before it was written; an empty text stands for no
+// value. The status is left out, since the caller reports the failure that led here.
+void RestoreDriveList(const KeyHandle& key, const char* value_name, const char* previous) {
+  if (previous[0] == '\0') {
+    DeleteValue(key, value_name);
+  } else {
+    StoreSetString(key, value_name, previous);
+  }
+}
+
 // Writes the text of the value "Info", kDeviceInfoSize bytes.
 void FormatDeviceInfo(const DeviceRecord& record, char* info) {
   // Address 0/1/4/0, type 1 and description "DLT" give "board-0,bus-1,scsiid-4,lun-0,type-1,DLT";
@@ -269,6 +285,9 @@
 std::uint16_t WriteReservedDrives(const DeviceRecord& record) {
   const KeyHandle key = StoreOpenSubkey(DeviceKey(record.Number).name, KEY_ALL_ACCESS);
   if (!key) return kStoreSubkeyNotOpened;
+  // Kept for the case that the mask cannot be written. A missing value reads as empty text.
+  char previous[kDriveListSize];
+  StoreGetString(key, kReservedDrivesValue, "", previous, sizeof previous);
   // Here an empty list deletes the stored value instead of keeping it. A failure returns before
   // the mask is touched.
   const std::uint16_t list = record.ReservedDriveCount == 0
@@ -276,9 +295,11 @@
                                  : WriteDriveList(key, kReservedDrivesValue, record.ReservedDrives,
                                                   record.ReservedDriveCount);
   if (list != kStatusOk) return list;
-  return record.DisabledDrives == 0
-             ? DeleteValue(key, kDisabledDrivesValue)
-             : StoreSetDword(key, kDisabledDrivesValue, record.DisabledDrives);
+  const std::uint16_t mask = WriteDisabledDrives(key, record.DisabledDrives);
+  // The marks go by position in the list. The old mask beside the new list could disable other
+  // drives than before, so the old list returns to it.
+  if (mask != kStatusOk) RestoreDriveList(key, kReservedDrivesValue, previous);
+  return mask;
 }
 
 bool DriveListFits(const std::uint16_t* entries, std::uint16_t count) {
